The encoding tests say nothing about IsoDate or JsonRow, though both write text straight into the data files. Pin down the date form, that an empty, shorter or already dashed date passes through as it is, and the exact text of a row, including an empty one.

IsoDate and JsonRow are declared in the same header as the writers tested here, but no test calls them. The Lines test starts with a JsonLine and ends by comparing CSV records, so it never builds an array row. If IsoDate returned "230506" unchanged, or a row lost a comma, these tests would still pass and the wrong text would go into the data files.

IsoDate has two promises: "230506" becomes "2023-05-06", and any other text comes back as it is. The second one is easy to break, so the new test passes an empty string, "2305" and "2023-05-06" and expects each back unchanged. The dashed date matters because converting a value twice must not damage it. I leave out six characters that are not all digits, and two-digit years from the last century, because the contract does not spell out either result.

For JsonRow I compare the exact text and do not rely on parsing alone. Its separator is a bare comma, while JsonLine puts a space after each one, and a parser accepts both forms. A row of the text say "hi", then -12, false, null and the ready-made value [1, 2] must come out as ["say \"hi\"",-12,false,null,[1, 2]]. The quotes in the first cell show that Text escapes its argument, and the space that remains in [1, 2] shows that Raw copies its argument untouched. I still pass the row to nlohmann::json::accept, which gives an independent check that it is valid JSON.

A row that is ended without any value is the remaining edge case: it must be [] with no stray comma. Both new tests describe existing behaviour, so the encoder itself needs no change. I keep the row test in the Lines group, because a row is another of the line writers, and give the date its own group.

@@ -105,6 +105,14 @@
   }
 }
 
+TEST(IsoDate, SixDigitsWrittenOutAndOtherTextKept) {
+  EXPECT_EQ(IsoDate("230506"), "2023-05-06");
+  // Anything else passes through, a date already written out included.
+  EXPECT_EQ(IsoDate(""), "");
+  EXPECT_EQ(IsoDate("2305"), "2305");
+  EXPECT_EQ(IsoDate("2023-05-06"), "2023-05-06");
+}
+
 TEST(Lines, OneObjectOrRecordPerLine) {
   std::string json;
   JsonLine(json)
@@ -127,5 +135,17 @@
   EXPECT_EQ(csv, "144,2275,\"a,b\",\r\nx\r\n");
 }
 
+TEST(Lines, RowIsOneArrayOfValues) {
+  std::string row;
+  JsonRow(row).Text("say \"hi\"").Number(-12).Bool(false).Null().Raw("[1, 2]").End();
+  // No space after the row's own commas; the one inside the raw value is kept as given.
+  EXPECT_EQ(row, "[\"say \\\"hi\\\"\",-12,false,null,[1, 2]]");
+  EXPECT_TRUE(nlohmann::json::accept(row));
+
+  std::string empty;
+  JsonRow(empty).End();
+  EXPECT_EQ(empty, "[]");
+}
+
 }  // namespace
 }  // namespace corvane
